The registry backend repeats the same handling at almost every call on an open key. Each one passes the key's path again to report a failure, the value reads and writes each rebuild their own operation text, and the two enumerations each test for the end and convert the name separately. A slip in one copy would give a wrong error report or a lost end-of-list answer. Please simplify this so that the shared handling is stated once. Results, error codes, operation texts, paths and enumeration order must stay exactly as callers get them today.

The code wraps a handful of registry functions, and the calls themselves are short. What surrounds them is repetitive. Every use of check on an open key passes impl_->path as the last argument, and that happens eight times across the setters, the getters, subkey_count, subkey_name and values. The path is a property of the key, so a method working on that key should not have to supply it again.

The value functions repeat more than the path. set_string and set_dword make the same RegSetValueExW call, differing only in the type, the data pointer and the byte count, and each builds "RegSetValueExW " + name. The three RegGetValueW calls in get_string and get_dword share the key, the two null arguments and the text "RegGetValueW " + name. If one of these texts drifted, the error would name the wrong operation and nothing would fail to compile.

The third repetition concerns codes that are not failures. check throws for everything but ERROR_SUCCESS, so a caller that expects another code has to test for it first, and the comment above check says so. get_string does this with ERROR_MORE_DATA, while subkey_name and values do it with ERROR_NO_MORE_ITEMS. The order of the two statements matters: if check ran first, the ordinary end of an enumeration would become an OsError.

Impl is the natural home for the shared handling, because it already holds both the path and the HKEY. I make check a member of Impl, so that it takes the path from the object, and I give it an optional expected code. It returns true for ERROR_SUCCESS, returns false for the expected code, and otherwise calls fail. When no expected code is given, the default is ERROR_SUCCESS, which the first test has already handled, so every other code throws as it does now.

On top of that I add write_value and read_value to Impl. write_value takes the type and an untyped pointer with a byte count, so the cast to const BYTE* is written once. read_value takes the RRF flags, the buffer and the size pointer, and passes the optional expected code on to check. The setters and getters then contain only what really differs between strings and numbers.

I considered having read_value always treat ERROR_MORE_DATA as a plain false result, which would spare the extra parameter. That would be wrong for get_dword, which has no retry and today throws if that code comes back. It would also change the size query in get_string, where the code is not expected either. Making the caller name the expected code keeps those two cases strict and relaxes only the second string read.

I also considered free helper functions that take a key and a path, but each call would still pass both, and that is the repetition I want to remove. Declaring private methods on RegistryKey is not an option, since it would alter the header, which the other backend probably shares. Impl is only declared in the header and is defined here, so its members can grow without any other file noticing.

The two enumerations share a further step. After the end test, both build a std::wstring from the buffer and the length and pass it to narrow. I put the end test and the conversion into one Impl member, enumerated_name, which returns an empty optional at the end. subkey_name can return that result directly, and values breaks out of its loop when it is empty. The comment that length excludes the terminator moves there, because it applies to both.

A concrete write shows that nothing changes for callers. set_dword("Flag", 1) today calls RegSetValueExW with REG_DWORD, a pointer to a DWORD holding 1, and its size of 4 bytes, and on failure it reports "RegSetValueExW Flag" with the key's path. Under the new code write_value receives the same type, pointer and size, makes the same call and builds the same text. For set_string with the value "ab", the count is still 6 bytes, terminator included.

A read of that string shows the loop. The size query reports 6 bytes, so the buffer gets 4 wide characters and the second call offers 8 bytes. If the value has grown past 8 bytes in between, the second call returns ERROR_MORE_DATA. Today the explicit comparison continues the loop, and in the new code read_value returns false and the loop continues in the same way. A value deleted in between still throws from the second call.

The enumeration end behaves the same way. With two subkeys, subkey_name(2) gets ERROR_NO_MORE_ITEMS from RegEnumKeyExW and returns nullopt today. In the new code check returns false for that expected code, enumerated_name returns nullopt, and subkey_name passes it on. Installation registration in this program walks subkeys by index up to a count taken beforehand, so an index that has gone out of range must keep giving this quiet answer.

One cost does change. get_string converts the value name to UTF-16 once, before the loop, whereas read_value converts it for each call, so a normal string read does two conversions instead of one. Names are short and each conversion sits beside a registry call, so I accept this in exchange for a helper that takes the same name for the call and for the error text. A name that fails to convert still throws before any registry call is made.

Two functions sit slightly outside the pattern. open and create have an Impl before they have a key, and they set its path in a separate statement. I give Impl a constructor that takes the path, so that an Impl without one cannot exist and check can already be used for the opening call. If that call fails, the key is still null and the destructor skips RegCloseKey. delete_registry_key has no Impl at all, so it tests its single result itself and calls fail directly.

No new test is strictly needed, because the intended behaviour is the present behaviour. The registry tests already expect kErrorUnsupportedType when get_dword reads the string value Name, and that code passes through read_value and check unchanged. The points most worth pinning down are nullopt one past the last subkey, code 2 for a missing key or value, and the operation text and path carried by the OsError. The growth case is hard to provoke reliably, so I would check that branch by reading it.

@@ -19,21 +19,47 @@
   win32::throw_code(operation, std::filesystem::path(wide("HKEY_CURRENT_USER\\" + path)), static_cast<DWORD>(code));
 }
 
-// Every result other than ERROR_SUCCESS throws, so callers that expect a code such as
-// ERROR_NO_MORE_ITEMS test for it before calling check.
-void check(LSTATUS code, const std::string& operation, const std::string& path) {
-  if (code != ERROR_SUCCESS) fail(operation, path, code);
-}
-
 }  // namespace
 
 // Owns the open key and closes it when the RegistryKey holding it is destroyed; a key left null is
-// not closed.
+// not closed. Its members report a failed call together with the key's path.
 struct RegistryKey::Impl {
   std::string path;
   HKEY key = nullptr;
+
+  explicit Impl(const std::string& key_path) : path(key_path) {}
   ~Impl() {
     if (key) ::RegCloseKey(key);
+  }
+
+  // True for ERROR_SUCCESS, false for `expected`, the one other code the caller is prepared for.
+  // Every other result throws; when no code is expected, that is all but ERROR_SUCCESS.
+  bool check(LSTATUS code, const std::string& operation, LSTATUS expected = ERROR_SUCCESS) const {
+    if (code == ERROR_SUCCESS) return true;
+    if (code == expected) return false;
+    fail(operation, path, code);
+  }
+
+  // Stores the `bytes` bytes at `data` as the value `name` with the registry type `type`.
+  void write_value(const std::string& name, DWORD type, const void* data, DWORD bytes) const {
+    check(::RegSetValueExW(key, wide(name).c_str(), 0, type, static_cast<const BYTE*>(data), bytes),
+          "RegSetValueExW " + name);
+  }
+
+  // Reads the value `name`, of a type that the RRF_ `flags` admit, into the `*bytes` bytes at
+  // `data` and sets `*bytes` to its size. Answers as check does.
+  bool read_value(const std::string& name, DWORD flags, void* data, DWORD* bytes,
+                  LSTATUS expected = ERROR_SUCCESS) const {
+    return check(::RegGetValueW(key, nullptr, wide(name).c_str(), flags, nullptr, data, bytes),
+                 "RegGetValueW " + name, expected);
+  }
+
+  // The name that an enumeration call with the result `code` left in `name`, or nullopt when the
+  // call was past the last item. On success, `length` excludes the terminator.
+  std::optional<std::string> enumerated_name(LSTATUS code, const std::string& operation, const wchar_t* name,
+                                             DWORD length) const {
+    if (!check(code, operation, ERROR_NO_MORE_ITEMS)) return std::nullopt;
+    return narrow(std::wstring(name, length));
   }
 };
 
@@ -48,21 +74,19 @@
 // Opens an existing key for reading, adding write access when asked. A missing key throws with the
 // registry's own code.
 RegistryKey RegistryKey::open(const std::string& path, bool writable) {
-  auto impl = std::make_unique<Impl>();
-  impl->path = path;
+  auto impl = std::make_unique<Impl>(path);
   REGSAM access = KEY_READ | (writable ? KEY_WRITE : 0);
-  check(::RegOpenKeyExW(HKEY_CURRENT_USER, wide(path).c_str(), 0, access, &impl->key), "RegOpenKeyExW", path);
+  impl->check(::RegOpenKeyExW(HKEY_CURRENT_USER, wide(path).c_str(), 0, access, &impl->key), "RegOpenKeyExW");
   return RegistryKey(std::move(impl));
 }
 
 // Opens the key with read and write access, creating it and any missing parents first; an existing
 // key is opened as it is.
 RegistryKey RegistryKey::create(const std::string& path) {
-  auto impl = std::make_unique<Impl>();
-  impl->path = path;
-  check(::RegCreateKeyExW(HKEY_CURRENT_USER, wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_READ | KEY_WRITE, nullptr, &impl->key, nullptr),
-        "RegCreateKeyExW", path);
+  auto impl = std::make_unique<Impl>(path);
+  impl->check(::RegCreateKeyExW(HKEY_CURRENT_USER, wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_READ | KEY_WRITE, nullptr, &impl->key, nullptr),
+              "RegCreateKeyExW");
   return RegistryKey(std::move(impl));
 }
 
@@ -70,32 +94,25 @@
   std::wstring data = wide(value);
   // The byte count includes the terminator: "ab" is stored as 3 wide characters, which is 6 bytes.
   DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-  check(::RegSetValueExW(impl_->key, wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), bytes),
-        "RegSetValueExW " + name, impl_->path);
+  impl_->write_value(name, REG_SZ, data.c_str(), bytes);
 }
 
 void RegistryKey::set_dword(const std::string& name, std::uint32_t value) {
   DWORD data = value;
-  check(::RegSetValueExW(impl_->key, wide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                         sizeof data),
-        "RegSetValueExW " + name, impl_->path);
+  impl_->write_value(name, REG_DWORD, &data, sizeof data);
 }
 
 std::string RegistryKey::get_string(const std::string& name) const {
-  std::wstring wname = wide(name);
   // The value can grow between the size query and the read; ask again until it fits.
   for (int attempt = 0; attempt < 8; ++attempt) {
     DWORD bytes = 0;
     // A null data pointer asks only for the size in bytes, terminator included.
-    LSTATUS code = ::RegGetValueW(impl_->key, nullptr, wname.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
-    check(code, "RegGetValueW " + name, impl_->path);
+    impl_->read_value(name, RRF_RT_REG_SZ, nullptr, &bytes);
     // One character is kept spare beyond the reported size: 10 bytes gives 6 characters, so the
     // second call offers 12 bytes.
     std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    code = ::RegGetValueW(impl_->key, nullptr, wname.c_str(), RRF_RT_REG_SZ, nullptr, data.data(), &bytes);
-    if (code == ERROR_MORE_DATA) continue;
-    check(code, "RegGetValueW " + name, impl_->path);
+    if (!impl_->read_value(name, RRF_RT_REG_SZ, data.data(), &bytes, ERROR_MORE_DATA)) continue;
     // bytes now counts what was actually written, and the loop below drops every trailing null,
     // however many there are.
     data.resize(bytes / sizeof(wchar_t));
@@ -109,16 +126,15 @@
 std::uint32_t RegistryKey::get_dword(const std::string& name) const {
   DWORD data = 0;
   DWORD bytes = sizeof data;
-  check(::RegGetValueW(impl_->key, nullptr, wide(name).c_str(), RRF_RT_REG_DWORD, nullptr, &data, &bytes),
-        "RegGetValueW " + name, impl_->path);
+  impl_->read_value(name, RRF_RT_REG_DWORD, &data, &bytes);
   return data;
 }
 
 std::uint32_t RegistryKey::subkey_count() const {
   DWORD count = 0;
-  check(::RegQueryInfoKeyW(impl_->key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           nullptr, nullptr),
-        "RegQueryInfoKeyW", impl_->path);
+  impl_->check(::RegQueryInfoKeyW(impl_->key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr),
+               "RegQueryInfoKeyW");
   return count;
 }
 
@@ -126,10 +142,7 @@
   wchar_t name[256];  // key names are at most 255 characters
   DWORD length = 256;
   LSTATUS code = ::RegEnumKeyExW(impl_->key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-  if (code == ERROR_NO_MORE_ITEMS) return std::nullopt;
-  check(code, "RegEnumKeyExW", impl_->path);
-  // On success, length excludes the terminator.
-  return narrow(std::wstring(name, length));
+  return impl_->enumerated_name(code, "RegEnumKeyExW", name, length);
 }
 
 std::vector<RegistryValue> RegistryKey::values() const {
@@ -141,10 +154,10 @@
     // Only the name and type are read here. The data is fetched afterwards by get_string or
     // get_dword, so a value changed in between is read with its new content.
     LSTATUS code = ::RegEnumValueW(impl_->key, index, name, &length, nullptr, &type, nullptr, nullptr);
-    if (code == ERROR_NO_MORE_ITEMS) break;
-    check(code, "RegEnumValueW", impl_->path);
+    std::optional<std::string> found = impl_->enumerated_name(code, "RegEnumValueW", name, length);
+    if (!found) break;
     RegistryValue row;
-    row.name = narrow(std::wstring(name, length));
+    row.name = std::move(*found);
     // Values of any other type are listed by name only, with type, text and number left as
     // RegistryValue initialises them.
     if (type == REG_SZ) {
@@ -164,7 +177,8 @@
 // Deletes the key together with all its subkeys and values; an absent key fails with the
 // registry's code.
 void delete_registry_key(const std::string& path) {
-  check(::RegDeleteTreeW(HKEY_CURRENT_USER, wide(path).c_str()), "RegDeleteTreeW", path);
+  LSTATUS code = ::RegDeleteTreeW(HKEY_CURRENT_USER, wide(path).c_str());
+  if (code != ERROR_SUCCESS) fail("RegDeleteTreeW", path, code);
 }
 
 // Tells a missing key or value apart from every other failure by this single code.
